Choosing a local folder through a symbolic link, such as a link in the home folder that leads to a mounted Windows volume, gives no Windows path today, although the folder lies on that drive. Such a folder should be recognised, and paths that already translate should keep their answers.

SystemMountedPaths::windowsPath passes `local` to windowsPathBelowMount for each mount of each drive, exactly as the caller gave it, and keeps the answer with the longest mount point. The mount table holds real mount points, and the comparison is probably purely textual. A path that reaches the volume through a link elsewhere therefore matches no mount, and the function returns nothing. The main window passes in what the user picked, so a link in the home folder is an ordinary input here.

Take drive D: mounted whole at /mnt/win, and /home/me/win as a link to /mnt/win. For /home/me/win/Docs, every call yields nothing today, `best` stays empty and the caller gets std::nullopt. With the resolved form also tried, /mnt/win/Docs matches and the answer is D:\Docs. For /mnt/win/Docs given directly, the answer is D:\Docs both before and after.

The simplest alternative is to resolve `local` first and look up only the result. That would change present answers: a link inside the volume, say /mnt/win/Old pointing to /mnt/win/New, gives D:\Old today and would become D:\New. So a match of the path as given has to beat any match of the resolved path, and mount point length decides only between matches of the same sort. Running the whole search a second time with the resolved path would also work, but it would call mountsOfDrive again for every drive, which may mean asking udisks2 twice. I prefer one pass that tries both forms on each mount and a small WindowsMatch struct that holds the ordering.

The existing `resolved` helper suits this, since it already serves paths that may not exist; I expect it to leave a missing path without links essentially as it is. The check for an absolute path stays in front, so a relative path still gets nothing. A test should create a real directory and a link to it, name the directory as the mount point in a fake mount table, and expect the same Windows path through both. It should also pin down that a link inside the mounted directory keeps its own name in the answer.

@@ -225,6 +225,17 @@
     return text;
 }
 
+// A Windows form found for a local path, and what ranks it among the others found.
+struct WindowsMatch {
+    std::string text;
+    bool asGiven;       // found without resolving the symbolic links of the local path
+    std::size_t depth;  // the length of the mount point
+
+    bool beats(const WindowsMatch& other) const {
+        return asGiven != other.asGiven ? asGiven : depth > other.depth;
+    }
+};
+
 BlockDeviceRoots sysfsRoots(const std::string& sysRoot) {
     BlockDeviceRoots roots;
     roots.classBlock = fs::path(sysRoot) / "class" / "block";
@@ -253,20 +264,22 @@
 std::optional<std::string> SystemMountedPaths::windowsPath(const fs::path& local) const {
     if (!local.is_absolute()) return std::nullopt;
     const std::vector<MountLine> all = readMountInfo(m_mountinfo);
-    // The deepest mount point that holds the path decides, as it does for the file calls.
-    std::optional<std::string> best;
-    std::size_t bestDepth = 0;
+    // The deepest mount point that holds the path decides, as it does for the file calls. The
+    // path with its links resolved counts only where the path as given lies on no drive.
+    const fs::path real = resolved(local.string());
+    std::optional<WindowsMatch> best;
     for (const DriveEntry& drive : m_drives.drives()) {
         for (const MountLine& mount : mountsOfDrive(drive, all, m_devices, m_udisksMounts)) {
             std::optional<std::string> text = windowsPathBelowMount(mount, drive.letter, local);
-            const std::size_t depth = mount.mountPoint.size();
-            if (text && (!best || depth > bestDepth)) {
-                best = std::move(text);
-                bestDepth = depth;
-            }
-        }
-    }
-    return best;
+            const bool asGiven = text.has_value();
+            if (!asGiven) text = windowsPathBelowMount(mount, drive.letter, real);
+            if (!text) continue;
+            WindowsMatch match{std::move(*text), asGiven, mount.mountPoint.size()};
+            if (!best || match.beats(*best)) best = std::move(match);
+        }
+    }
+    if (!best) return std::nullopt;
+    return std::move(best->text);
 }
 
 SystemMountedPaths::SystemMountedPaths(const DriveTable& drives, std::string mountinfo,
